Md5 ignores every failure that libcrypto reports. If no digest context can be made, or the MD5 algorithm is unavailable, update and finalize carry on regardless, and hexDigest can return 32 digits that are not the digest of the input. A caller cannot tell such a text from a real result. When libcrypto fails at any step, hexDigest should return an empty string after finalize, and one line on standard error should say which step failed. The object must stay safe to use in the normal order, and working digests and the existing out-of-order messages must not change.

Md5 makes four kinds of libcrypto call that can fail, and it acts on the outcome of only one. The constructor tests whether EVP_MD_CTX_new gave a context, but when it did not, it merely skips EVP_DigestInit_ex and leaves the object looking healthy. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. finalize then sets finalized_ in every case, and that flag is the only thing hexDigest looks at before it formats digest_.

The likeliest way to get there is a libcrypto configured without MD5, for instance one restricted to approved algorithms, where EVP_DigestInit_ex returns 0. A failed allocation of the context is rarer but worse. update and finalize then pass a null EVP_MD_CTX to libcrypto, which probably dereferences it.

Take the one-byte input "a". When libcrypto works, hexDigest gives 0cc175b9c0f1b6a831c399e269772661, and it has to keep doing so. When initialisation has failed and libcrypto also refuses the later calls, digest_ still holds the zeros that the class declaration gives it, so the present code returns 32 zero digits. Any other input gives the same text. With the new lines the constructor records the failure, update and finalize leave libcrypto alone, and hexDigest returns an empty string.

An empty string is the right signal because hexDigest already returns it when there is no digest to give, namely before finalize. Throwing would be a new kind of outcome for a class that otherwise reports misuse on standard error and returns. A separate query for success would need a change to the class declaration, and existing callers would not know to ask. In kivkit/OhMy.cpp a function returns digest.hexDigest() directly after finalize, so it will pass the empty string on. How the code behind it treats an empty text still has to be checked, but it can at least be told apart from a digest.

The state belongs in Md5::Context, which is defined in this file and already owns the EVP_MD_CTX. A failed flag there needs no new member in Md5 itself. I put the message in a small fail member beside it, so that setting the flag and writing the reason cannot drift apart. It takes the step's name and follows the "MD5::update:  " form of the existing texts. Since update and finalize return early once failed is set, fail runs at most once per object, and reading a large input in blocks does not repeat the line for each block.

The order rules have to survive a failure. Both update and finalize test finalized_ first, so a late update or a second finalize still gets its present message even on a failed object. finalize still sets finalized_ when libcrypto has failed, as its comment promises, but now does so before the early return. hexDigest likewise tests finalized_ before failed, so asking too soon is still answered with the message about finalizing. After finalize, a failed object gives the empty string without a second message, because the cause has already been written.

In finalize I also compare size with sizeof(digest_). EVP_DigestFinal_ex reports how many bytes it wrote, and for MD5 that is 16, the whole array. The variable is filled today and never read. Checking it costs nothing and means that hexDigest formats the array only when all of it has been written. An update with a count of 0 should remain a success, since libcrypto accepts an empty update, so the digest of empty input stays d41d8cd98f00b204e9800998ecf8427e.

The existing tests already pin the known digests, the empty text before finalize, and the late update that changes nothing, and all of these should hold unmodified. The failure path is harder to reach from a test, because it needs a libcrypto that refuses MD5. Where such a configuration is available, a test should run update, finalize and hexDigest, expect an empty string, and expect exactly one line on standard error, naming the constructor. A second finalize on that object should still produce the message that it is already finalized.

@@ -3,7 +3,8 @@
  * digest, all over libcrypto. readHexNumber and writeHexNumber turn texts into BIGNUMs and back;
  * powerMod applies two exponents in turn with one shared BN_CTX, using libcrypto's BN_mod_exp
  * unless a progress callback asks for the reporting loop. Md5 keeps an EVP context and a finalized
- * flag that enforces update, finalize, then hexDigest.
+ * flag that enforces update, finalize, then hexDigest; once libcrypto fails at any step, the
+ * object has no digest to give and hexDigest returns an empty text.
  */
 #include "kivkit/SignatureMath.h"
 
@@ -111,12 +112,23 @@
 
 struct Md5::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // Set at the first step that libcrypto refuses and never cleared: no later step can repair the
+    // digest.
+    bool failed = false;
+
     ~Context() { EVP_MD_CTX_free(md); }
+
+    // Every step is skipped after a failure, so this writes at most one line per digest.
+    void fail(const char* step) {
+        failed = true;
+        std::fprintf(stderr, "MD5::%s:  libcrypto could not compute the digest!\n", step);
+    }
 };
 
 Md5::Md5() : context_(std::make_unique<Context>()) {
-    // The digest starts only when the context could be made.
-    if (context_->md) EVP_DigestInit_ex(context_->md, EVP_md5(), nullptr);
+    // The digest starts only when the context could be made, and libcrypto may be set up without
+    // MD5.
+    if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_md5(), nullptr) != 1) context_->fail("MD5");
 }
 
 Md5::~Md5() = default;
@@ -126,7 +138,8 @@
         std::fputs("MD5::update:  Can't update a finalized digest!\n", stderr);
         return;
     }
-    EVP_DigestUpdate(context_->md, bytes, count);
+    if (context_->failed) return;
+    if (EVP_DigestUpdate(context_->md, bytes, count) != 1) context_->fail("update");
 }
 
 void Md5::finalize() {
@@ -134,10 +147,13 @@
         std::fputs("MD5::finalize:  Already finalized this digest!\n", stderr);
         return;
     }
+    // The flag is set even if libcrypto reports failure, so later calls still keep the order.
+    finalized_ = true;
+    if (context_->failed) return;
     unsigned int size = 0;
-    // The flag is set even if libcrypto reports failure, so later calls still keep the order.
-    EVP_DigestFinal_ex(context_->md, digest_, &size);
-    finalized_ = true;
+    // Anything but a full digest_ counts as a failure too.
+    if (EVP_DigestFinal_ex(context_->md, digest_, &size) != 1 || size != sizeof(digest_))
+        context_->fail("finalize");
 }
 
 std::string Md5::hexDigest() const {
@@ -145,6 +161,8 @@
         std::fputs("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n", stderr);
         return {};
     }
+    // The failed step has already written why; digest_ does not hold the digest of the input.
+    if (context_->failed) return {};
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const unsigned char byte : digest_) {
